The child runner promises that every child it starts has been waited for by the time the call returns, but the Linux tests do not check this. The cancellation test accepts a zombie as an ended child. Please cover the promise for a child that exits by itself, dies by its own signal, writes beyond the output limit, or is cancelled, since unreaped children would pile up in a long-running server.

The header of `runChild` says that every child started has been waited for when the call returns. The test nearest to that promise is `CancellationEndsTheChild`, which hands over to the shared contract. There the child's end is judged by `test::processEnded`, and on POSIX that function also returns true for a zombie nobody has reaped. That is the right question for "was it killed", but it cannot tell a killed child from one that was killed and also waited for.

Take a runner that sends SIGKILL on cancel and returns `errContextCanceled` without calling `waitpid`. The child becomes a zombie, `processEnded` returns true, and the cancellation check passes. With the new test, `kill(child, 0)` returns 0 for the same zombie, because its process id is still in use, so `gone` is false and the case fails. With a runner that keeps the promise, `kill` returns -1 with `errno` set to `ESRCH`, and `gone` is true.

I don't want to make `processEnded` stricter. It is a shared helper, and the contract also uses it for a process that the child itself started, which is not ours to reap. Calling `waitpid(-1, ...)` from the test is no better: it would see any other child of the test program, and it could reap a child that the runner had missed. Signal 0 delivers nothing and asks about exactly one process id. Since zombies are a POSIX matter, the check belongs with the Linux tests and not in the contract that Windows also runs.

A run can finish in several ways, and the runner probably leaves its wait by different paths for them, so one case is not enough. The table has a child that exits with 3, one that sends itself SIGTERM, one that writes `/dev/zero` without end, and one that is cancelled while it sleeps. The first two are successful runs, so they expect `Error()`; the others expect `errChildOutputTooLong` and `errContextCanceled`. Comparing the error in each case shows that the run succeeded, went over the limit or was cancelled as intended, though it does not tell the first two cases apart. `Error` compares by identity, and two values without an error are equal, so a single comparison serves all four.

Each script writes `$$` to a file first, and `exec` keeps that process id for `cat` and `sleep`. The run goes through `std::async` because the cancelled case needs the id before it requests the stop; the other cases can use the same code, as the file stays after the child has ended. Each case gets its own `TempDir`, so an id from an earlier case cannot be read by mistake. The id must be checked to be positive before the probe, because `kill(0, 0)` asks about our own process group. In theory the kernel could reuse the id between the return and the probe, but that gap is very short and ids are normally handed out in sequence, so I accept it. Reading `errno` calls for `<cerrno>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -130,6 +131,41 @@
 TEST(RunChild, CancellationEndsTheChild) { runner_contract::cancellationEndsTheChild(children()); }
 
 TEST(RunChild, ConcurrentChildren) { runner_contract::concurrentChildren(children()); }
+
+// The child has been waited for by the time runChild returns, whichever way
+// the run ended. test::processEnded takes a zombie for ended, so this asks
+// the kernel whether the process id is still in use.
+TEST(RunChild, LeavesNoZombie) {
+  struct ReapCase {
+    const char* name;
+    std::string script;
+    bool cancel;  // once the child runs
+    Error want;
+  };
+  const std::vector<ReapCase> cases = {
+      {"ends by itself", "exit 3", false, Error()},
+      {"ended by a signal of its own", "kill -TERM $$", false, Error()},
+      {"writes beyond the limit", "exec cat /dev/zero", false, errChildOutputTooLong},
+      {"cancelled", "exec sleep 60", true, errContextCanceled},
+  };
+  for (const ReapCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    test::TempDir dir{"child"};
+    std::filesystem::path pidFile = dir.path / "child";
+    std::stop_source stop;
+    auto f = std::async(std::launch::async, [&] {
+      return runChild(Context(stop.get_token()),
+                      shell("echo $$ > '" + pidFile.string() + "'; " + k.script));
+    });
+    pid_t child = pidIn(pidFile);
+    if (k.cancel) stop.request_stop();
+    Result<ChildExit> r = f.get();
+    EXPECT_TRUE(r.err == k.want) << r.err.text();
+    ASSERT_GT(child, 0);
+    bool gone = kill(child, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "process " << child << " was not waited for";
+  }
+}
 
 // The child has its three standard streams and nothing else of ours, also
 // what we opened without close-on-exec; stdin is /dev/null.
